When the pulse width drops to 0 while a pulse cycle with the same non-zero pause is running, the heater keeps pulsing at its old width. A pulse width of 0 with a pause should switch the heater off at the next regulation step and keep it off, so the mash is not heated against the settings.

`pulsen()` compares the current pause with the interval of `TimerHEin` and returns at once when they match and either timer is active. The handling of `puls == 0` comes only after that return. A running cycle with an unchanged pause therefore never reaches it, and `TimerHAus` keeps the old pulse width. The comment accepts this delay for a new width, which is tolerable between two real pulses. It is wrong for width 0, because the code itself says that the heater stays off in that band.

Take a cycle running with `PulsEin` 5 and `PulsAus` 5, after which `PulsEin` becomes 0. The pause is still 5000 ms, so the present code returns and the heater goes on alternating between 5 s on and 5 s off. With the zero case decided first, the timers get `M::Nie` and `M::OhnePause`, and `HeizungAusschalten()` runs in the same call. If `PulsEin` becomes 10 instead, the early return still applies and the running cycle goes on as before.

I could just add `puls != 0` to the early return, but then the off case would stay buried among the steps that start a cycle. Deciding it first separates it from them. The move has one side effect to cover: today `setze(pause, puls)` runs before the switch to `M::Nie`, and this change of interval restarts the count of `TimerHEin` on each call. Without it, the count of 9999999 ms could run out and switch the heater on. `HeizungAusschalten()` starts `TimerHEin` as its partner timer, so I stop that timer right afterwards. In this band it is then inactive, whereas today it is left running.

When both values are 0, the heater must still stay on, so the new condition also requires `pause != 0`. The branch for pause 0 keeps its preceding `setze(pause, puls)`. A test should start a 5/5 cycle, set `PulsEin` to 0, and expect the heater to be off after the next `Regeln()` and to stay off. It should then restore a non-zero width and expect a new on phase, and also check that 0/0 still heats.

@@ -23,20 +23,23 @@
 void Heizregler::pulsen() {
     const int64_t puls = int64_t{mw_.PulsEin} * 1000;
     const int64_t pause = int64_t{mw_.PulsAus} * 1000;
-    // Same pause: the running cycle goes on; a new pulse width applies from the next restart.
+    // Pulse 0: the heater stays off in this band. Decided first, as a running cycle with the
+    // same pause would otherwise go on with its old pulse width. TimerHEin is stopped so that
+    // its count cannot run out and switch the heater on.
+    if (puls == 0 && pause != 0) {
+        setze(M::Nie, M::OhnePause);
+        schalt_.HeizungAusschalten();
+        zeit_.TimerHEin.stoppen();
+        return;
+    }
+    // Same pause: the running cycle goes on; a new width above 0 applies from the next restart.
     // Only a running cycle counts: the start values (1000 / 1000) and the 0 left by a return
     // from manual control would otherwise pass for a 1 s or 0 s pause and keep the heater off.
     // A cycle with pause 0 carries 800, never 0.
     const bool zyklusLaeuft = zeit_.TimerHEin.aktiv() || zeit_.TimerHAus.aktiv();
     if (pause != 0 && zeit_.TimerHEin.intervall() == pause && zyklusLaeuft) return;
     setze(pause, puls);
-    if (pause == 0) {
-        setze(M::OhnePause, M::Nie);  // the heater stays on in this band
-    } else if (puls == 0) {
-        setze(M::Nie, M::OhnePause);  // the heater stays off in this band
-        schalt_.HeizungAusschalten();
-        return;
-    }
+    if (pause == 0) setze(M::OhnePause, M::Nie);  // the heater stays on in this band
     schalt_.HeizungEinschalten();  // every pulse cycle begins with an on phase
 }
 
